The read-fault tests check recovery after a file goes away in a single reading. They should also cover a file going away in two readings running, and a read failing in the reading that follows a change, so that mistakes in the retry handling show up.

The loop over `at` makes one call fail with `ENODEV` and expects the undisturbed report after two opens of the root. The `always` machine that follows it fails every call from call 2 on. Neither of them reaches a third reading that succeeds. The layer promises three readings in all before it gives up with `ERROR_RETRY`, so an implementation that discarded a good last reading could pass both. There is a second gap: when the first reading meets a change and the second meets a real failure, the query should report that failure's own code and stop.

For the first gap I use the `times` argument of `FailCall`. A reading stops at the call that meets the change, as the neighbouring expectation of `3 * at` logged calls says, so the next call is the root open of the second reading. `FailCall(at, ENODEV, 2)` therefore spoils exactly two readings and leaves the third clean. For the second gap `FailCall` is not enough, because it holds one error and the two readings need different ones. `FailInEachReading` takes a function, and a counter that grows whenever `number` is 1 tells that function which reading is under way.

Take `at` equal to 5. Today `ENODEV` at call 5 gives the undisturbed report with 2 root opens, and nothing more is tried for that position. With the new check, calls 5 and 6 both fail, call 6 being the second root open, and I expect the same report with 3 root opens. In the new test, call 5 of the first reading gives `ENODEV` and call 5 of the second gives `EIO`, so I expect Error 1117 and 2 root opens.

The edge case is `at` equal to 1, where the root open itself fails. The counter has to grow before the error is chosen, otherwise the first reading would get `EIO`. Counting root opens matters as much as comparing reports, since the report alone would not reveal a needless further reading after the failure. I leave the number of calls after the `EIO` unchecked, because this test is about which code wins and how many readings are made.

@@ -147,6 +147,11 @@
     EXPECT_EQ(Report(files), undisturbed) << "ENODEV once, at call " << at;
     EXPECT_EQ(CountCalls(files.Log(), Call::OpenRoot, ""), 2u)
         << "read again from the start, at call " << at;
+    MemoryFiles twice = SmallMachine();
+    twice.FailCall(at, ENODEV, 2);  // the second is the next reading's open of the root
+    EXPECT_EQ(Report(twice), undisturbed) << "ENODEV in two readings, first at call " << at;
+    EXPECT_EQ(CountCalls(twice.Log(), Call::OpenRoot, ""), 3u)
+        << "the third reading stands, at call " << at;
   }
   MemoryFiles always = SmallMachine();
   always.FailCall(2, ENODEV, 0);
@@ -165,6 +170,22 @@
     });
     EXPECT_EQ(Report(files), ErrorReport(1237)) << "ENODEV at call " << at << " of each reading";
     EXPECT_EQ(files.Log().size(), 3 * at) << "calls after the change, at call " << at;
+  }
+}
+
+// A call that fails in the reading after a change fails the query with its own code, not with
+// Error 1237, and no third reading is made.
+TEST(ReadFaults, AFailureInTheReadingAfterAChangeGivesItsOwnCause) {
+  unsigned calls = CallsOf(SmallMachine());
+  for (unsigned at = 1; at <= calls; ++at) {
+    MemoryFiles files = SmallMachine();
+    unsigned reading = 0;
+    files.FailInEachReading([at, &reading](unsigned number) {
+      reading += number == 1 ? 1 : 0;
+      return number != at ? 0 : reading == 1 ? ENODEV : EIO;
+    });
+    EXPECT_EQ(Report(files), ErrorReport(1117)) << "ENODEV, then EIO, at call " << at;
+    EXPECT_EQ(CountCalls(files.Log(), Call::OpenRoot, ""), 2u) << "at call " << at;
   }
 }
 
